Several rotation tests in TransformTweensTest cannot tell a wrong turn from a right one. The full-circle case passes even if the object turns backwards, and the shorter-arc case never looks at where the tween ends. The AddLocalAxes case adds its angle about the axis the start is already turned on, so it says nothing about whose axes are used. The rotation punch is measured by an unsigned angle, so a punch to the wrong side goes unnoticed. Please make these tests pin down direction, end pose and axis, keeping every existing check.

These rotation tests look at quantities that are blind to the mistakes a rotation tween is most likely to make. Forward().z is the cosine of the yaw, so it has the same value for a positive and a negative turn. glm::angle gives the size of a rotation without its side. A sign error or a wrong multiplication order in the tween code could therefore go through while the assertions still hold.

The FullAngle case shows this most clearly. It tweens to 360 degrees and reads Forward().z after two steps of 0.25 and again after four. A correct turn is at 180 degrees at the halfway point, so z is -1, and at 360 at the end, so z is 1. A backwards turn is at -180 and then -360, which gives the same -1 and 1. The quarter point separates the two: at 90 degrees Forward().x is 1, and at -90 it is -1. I split the first Steps(2) into two single steps and check x between them, so the halfway checks still run at the same time as before.

The shorter-arc case goes from 350 to 10 degrees and stops at the midpoint, where z is 1. A tween that reached 0 and then stayed there would pass. I keep the midpoint check and add that x is 0 there, because a cosine near its peak hardly reacts to a small error: with a tolerance of 1e-4, z accepts a yaw of roughly 0.8 degrees either way, whereas x accepts only about 0.006. After two more steps I compare x and z with the forward vector of a 10 degree yaw. There x is about 0.174, whereas an object left at 0 has x equal to 0.

For AddLocalAxes, the existing numbers are 90 + 400, both about y. Rotations about one axis commute, so multiplying the added turn on the left or on the right gives the same pose, although the header promises the object's own axes. I add a separate case that starts at a yaw of 90 and adds 90 degrees about x. The start faces along the parent's x axis, so a turn about the parent's x would leave forward at (1, 0, 0). About the object's own x it ends at (0, -1, 0). I prefer a separate case to changing the 400 degree one, because that one covers angles beyond a whole turn and should keep doing so.

In that new case I check the halfway pose as well as the end, with 45 and 90 degrees as the amounts already turned. The expected direction is built as the start rotation times the added one, using EulerDegrees as the neighbouring expectations do. All three components are compared, since the movement shows up in y, which the 400 degree case does not read.

The rotation punch is 5 degrees about z with an elasticity of 0.3. maxAngle takes the largest unsigned angle, so a punch that swung to -5 first would satisfy both the lower limit of 3 and the upper limit of 5. I keep maxAngle and measure a signed turn beside it: the rotation added to the start is applied to the x axis, and atan2 of the resulting y and x gives an angle that is positive on the punch side. Reading the sign from the quaternion's z would be shorter, but q and -q are the same orientation, so a rotated vector is the safer source.

From the signed turn I keep the furthest value on each side. The punch side has to pass 3 degrees. The other side has to be more than 0.1 degrees, so that an elasticity of 0.3 visibly does something, and less than the punch side. With the direction reversed, the punch side would get only the weaker swings, probably no more than 1.5 degrees, and the first of these checks would fail. I do not assert 1.5 as an exact limit, because the header describes elasticity only by its two ends.

All of this relies on behaviour that the tween header already documents, so I expect the current tweens to satisfy the new assertions. The one convention I take as given is that a positive z angle turns x towards y; it matches the way positive yaw turns z towards x, but it is worth confirming when the tests run.

@@ -64,7 +64,11 @@
     // moved.
     engine::LocalRotateTo(t, {0, 360, 0}, 1.0f, RotateMode::FullAngle).WithEase(Ease::Linear);
     engine::LocalRotateTo(o, {0, 360, 0}, 1.0f).WithEase(Ease::Linear);
-    Steps(2);
+    Steps(1);
+    // The halfway and final poses are the same for a turn in either direction. After a quarter, the
+    // positive direction faces along +x and the negative one along -x.
+    EXPECT_NEAR(Forward().x, 1.0f, 1e-4f);
+    Steps(1);
     EXPECT_NEAR(Forward().z, -1.0f, 1e-4f);
     EXPECT_NEAR((o.localRotation() * Vec3(0, 0, 1)).z, 1.0f, 1e-4f);
     Steps(2);
@@ -78,6 +82,12 @@
     engine::LocalRotateTo(t, {0, 10, 0}, 1.0f).WithEase(Ease::Linear);
     Steps(2);
     EXPECT_NEAR(Forward().z, 1.0f, 1e-4f) << "through 0, not back round through 180";
+    // z hardly changes near 0 degrees, so x is the closer check of the midpoint.
+    EXPECT_NEAR(Forward().x, 0.0f, 1e-4f);
+    Steps(2);
+    const Vec3 expected = engine::EulerDegrees({0, 10, 0}) * Vec3(0, 0, 1);
+    EXPECT_NEAR(Forward().x, expected.x, 1e-4f) << "on to 10, not left at 0 or back at 350";
+    EXPECT_NEAR(Forward().z, expected.z, 1e-4f);
 }
 
 TEST_F(TransformTweensTest, AddLocalAxesTurnsByTheGivenAnglesOnTopOfTheStart) {
@@ -93,6 +103,21 @@
     expected = engine::EulerDegrees({0, 130, 0}) * Vec3(0, 0, 1);  // 90 + 400 = 490 = 130
     EXPECT_NEAR(Forward().x, expected.x, 1e-4f);
     EXPECT_NEAR(Forward().z, expected.z, 1e-4f);
+}
+
+TEST_F(TransformTweensTest, AddLocalAxesTurnsAboutTheObjectsOwnAxes) {
+    t.SetLocalEulerAngles({0, 90, 0});
+    // The start faces along the parent's x axis, so a turn about that axis would leave forward where
+    // it is. The object's own x axis points elsewhere, and a turn about it does move forward.
+    engine::LocalRotateTo(t, {90, 0, 0}, 1.0f, RotateMode::AddLocalAxes).WithEase(Ease::Linear);
+    for (float turned : {45.0f, 90.0f}) {
+        Steps(2);
+        const Vec3 expected =
+            engine::EulerDegrees({0, 90, 0}) * engine::EulerDegrees({turned, 0, 0}) * Vec3(0, 0, 1);
+        EXPECT_NEAR(Forward().x, expected.x, 1e-4f);
+        EXPECT_NEAR(Forward().y, expected.y, 1e-4f);
+        EXPECT_NEAR(Forward().z, expected.z, 1e-4f);
+    }
 }
 
 TEST_F(TransformTweensTest, QuaternionLocalRotateAndScale) {
@@ -162,6 +187,8 @@
     engine::PunchRotation(t, {0, 0, 5}, 0.5f, 20, 0.3f);
     float maxX = 0;
     float maxAngle = 0;
+    // The furthest turns on the punch side and on the other side of the start, in degrees.
+    float towards = 0, back = 0;
     // 200 steps of 0.01 cover the two-second position punch. The rotation punch is over after 0.5,
     // so the final check also shows that it stays at rest.
     for (int i = 0; i < 200; ++i) {
@@ -170,9 +197,19 @@
         // Multiplying by the inverse of the start leaves just the rotation added by the punch, so
         // the 30 degree tilt does not count towards the angle.
         maxAngle = std::max(maxAngle, glm::degrees(glm::angle(glm::inverse(start) * t.localRotation())));
+        // That angle has no sign, so the side is read from where the added rotation takes the x
+        // axis: a positive turn about z moves it towards y.
+        const Vec3 turnedX = glm::inverse(start) * t.localRotation() * Vec3(1, 0, 0);
+        const float turn = glm::degrees(std::atan2(turnedX.y, turnedX.x));
+        towards = std::max(towards, turn);
+        back = std::max(back, -turn);
     }
     EXPECT_GT(maxX, 0.003f);
     EXPECT_LE(maxX, 0.005f + 1e-6f);
+    EXPECT_GT(towards, 3.0f);
+    // Elasticity 0.3 lets the swings go past the start, but less far than on the punch side.
+    EXPECT_GT(back, 0.1f);
+    EXPECT_LT(back, towards);
     EXPECT_GT(maxAngle, 3.0f);
     EXPECT_LE(maxAngle, 5.0f + 1e-3f);
     EXPECT_NEAR(t.localPosition().x, 0.0f, 1e-7f);
